`ShowHeroGauge` decides which reward belongs to the hero brought into the match in the middle of its work on the panel. A combined test, a nested loop and a mutable pointer hide a simple rule. The rule for picking that reward should be readable on its own, apart from the panel code, so that either can be changed safely. What the result screen shows must stay the same.

`ShowHeroGauge` first fetches `panel_heroExp`, then goes through several steps to answer one question: which reward, if any, is a copy of the hero that the player brought. It derives `avatar` with a conditional expression, initialises `heroReward` to null, tests the mode, the avatar and `me->game` in one condition, and then loops with an assignment and a `break`. Nothing there is wrong, but the reader has to follow a mutable pointer through three levels of nesting before reaching the line that looks up the player's own hero. The reasons for having no reward are also split between the conditional expression and the combined condition.

I move the question into a free function, `FindHeroReward`, which takes the room and returns the reward or null. With early returns, each reason for having no reward becomes a plain exit: a mode that is not co-operative, or a missing player record, public part, avatar or game part. The loop then returns the first match directly, so the mutable pointer and the `break` are no longer needed. In `ShowHeroGauge` a single initialisation of `heroReward` remains, and the lookup through `MyPlayer` follows it as before.

A private member function would also work, but it would need a declaration in the class header, and the search uses no member of the popup. The unnamed namespace already holds small helpers of this kind, such as `OnFire`, so the function fits there. I also considered `std::find_if`, but it would need an end check and a conversion from iterator to pointer, which is longer than a loop that returns the address. The comment above `ShowHeroGauge` now describes when the panel is shown, while the matching rule is described at the function that applies it.

Take a co-operative match where the avatar has `dataID` 101 and the rewards are 205 with count 3, 101 with count 2 and 101 with count 1. The present loop skips 205, stores the address of the first 101 entry and breaks, so `heroReward` has count 2. The new function skips 205 and returns the address of the same entry. If the mode is not co-operative, the present condition fails and `heroReward` stays null, while the new function returns null at its first line. In both versions `hero` is then null as well.

The returned pointer refers to an element of the game's own reward list, because the loop variable is a reference, so it stays valid exactly as long as the present pointer does. An empty reward list gives null in both versions. A test should pin down that the first of two matching rewards is chosen, and that the panel is hidden for a mode that is not co-operative, for a missing avatar and for rewards without the hero. These expectations hold for the present code too, so such a test can be written first.

@@ -64,6 +64,19 @@
     return streak && (streak->param1 == -1 || (streak->param3 >= 1 && streak->param3 <= 4));
 }
 
+// The first reward with the same dataID as the hero the player brought into a co-operative match.
+// Null in any other mode, when the player's record lacks the hero or the game part, and when no
+// reward matches. The pointer leads into the game's reward list.
+const TItem* FindHeroReward(const Room& room) {
+    if (!RoomMode::isCooperative(room.troom.mode)) return nullptr;
+    const TPlayer* me = room.myTRoomPlayer().get();
+    if (me == nullptr || !me->public_ || !me->public_->avatar || !me->game) return nullptr;
+    for (const TItem& reward : me->game->rewards) {
+        if (reward.dataID == me->public_->avatar->dataID) return &reward;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Popup_GameResult::OnCreate() {
@@ -159,23 +172,12 @@
     if (Panel_Deck* deck = myDeck2.Get()) result_parts::MakeCardsTappable(*deck);
 }
 
-// Takes the first reward with the same dataID as the hero brought into a co-operative match, then
-// finds that hero among the player's own items. If either search fails, or the mode is another
-// one, the panel is hidden.
+// The panel shows only when the match gave copies of the brought hero and that hero is among the
+// player's own items; otherwise it is hidden.
 void Popup_GameResult::ShowHeroGauge(const Room& room, int avataCount) {
     engine::SceneObject* panel = panel_heroExp.Get();
     if (panel == nullptr) return;
-    const TPlayer* me = room.myTRoomPlayer().get();
-    const TItem* avatar = me && me->public_ ? me->public_->avatar.get() : nullptr;
-    const TItem* heroReward = nullptr;
-    if (RoomMode::isCooperative(room.troom.mode) && avatar && me->game) {
-        for (const TItem& reward : me->game->rewards) {
-            if (reward.dataID == avatar->dataID) {
-                heroReward = &reward;
-                break;
-            }
-        }
-    }
+    const TItem* heroReward = FindHeroReward(room);
     const MyPlayer* player = MyPlayer::Get();
     const TItem* hero = heroReward && player ? player->GetItemByItemID(heroReward->dataID) : nullptr;
     // Without a hero of the player's own there is no count to grow.
